The coach's review is only checked on the record of a single turn, although a real game has many. Nothing pins down that a second turn gets its own numbered row, that the costs of both turns add up, or that perfect play is still counted from the first turn's first roll. Please cover a review of two turns, both finished and with the second just begun.

The test reviewRows takes one TurnRecord, the one that ChanceTurn() returns, and its own comment speaks of the rows of "a turn". Coach::MakeReview, however, accepts a vector of turns and returns a list of rows with one total cost and one figure for perfect play. With a single record, several mistakes cannot show: a row number that is always 1, a cost taken from the last turn instead of summed, or a perfect figure read from the latest turn instead of the first.

I add a separate test, reviewOfTwoTurns, because the two-turn case asks a different question from the wording of one row. The records are built by hand, so no window and no random dice are involved. Both turns start from OnlyChance(), which no real game does in succession, since scoring "Chance" closes it. That is acceptable here because each TurnRecord carries its own start position. A realistic pair would need a second open category, and its values could no longer be worked out on paper. The comment in the test says so.

The second turn rolls 6, 6, 6, 1, 1 and scores at once, with two rolls left. Scoring gives 20 + 20 = 40. Holding the three sixes is worth 20 + 18 + 2 × 4.25 = 46.5, so the choice costs 6.5. ChanceTurn() costs 2.5 + 0.5 = 3.0, so the review of both must say 9.5. Its perfect figure must be 45.5, the value of the first turn's opening roll; a review that read the second turn would say 46.5. With reviewRows alone, the input is one turn costing 3.0, and a sum and a plain assignment give the same text.

The second half clears the category of that record, which is the state right after a turn is scored and the next dice have landed. The player has made no choice there yet, so the cost must fall back to 3.0. The row must be "Rolled 6, 6, 6, 1, 1." and nothing more. This catches a review that charges for a decision still open. The perfect figure stays at 45.5, because the first turn is unchanged.

For the finished second row I compare only the beginning, up to "Scored Chance: cost 6.5". The point of this test is the number and the order of the rows, and the text after a costly scoring is a matter of wording that I would rather not fix here. The check still prints the whole row when it fails. The names list needs a real entry only for Category::Chance, the one category that is open, so the other entries share a filler. Apart from the new test, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void hintChangesNothingAndGoes();
     void hintRefused_data();
     void hintRefused();
+    void reviewOfTwoTurns();
     void reviewRows();
     void gameRecordsItsHistory();
     void reviewWindow();
@@ -213,6 +214,39 @@
     QVERIFY(form.lblHint->isVisible());
 }
 
+// Two turns: a row for each, their costs added up, and perfect play from the first one's first
+// roll. No game plays both from the same card, but each record brings the card it starts from.
+void TestCoach::reviewOfTwoTurns()
+{
+    QStringList names(Category::Count, QStringLiteral("Closed"));
+    names[Category::Chance] = QStringLiteral("Chance");
+    // Scored at once, 20 + 20; keeping 6, 6, 6 is worth 20 + 18 + 2 × 4.25 = 46.5.
+    TurnRecord second;
+    second.start = OnlyChance();
+    second.rolls.push_back(FacesOf("66611"));
+    second.category = Category::Chance;
+
+    const Coach::Review both =
+        Coach::MakeReview({ChanceTurn(), second}, *m_engine, 40, true, names);
+    QCOMPARE(both.perfect, QStringLiteral("Perfect play from the first roll: 45.5"));
+    QCOMPARE(both.cost, QStringLiteral("Cost of your choices: 9.5"));
+    QCOMPARE(both.rows.size(), 2);
+    QCOMPARE(both.rows[0].first, QStringLiteral("Turn 1"));
+    QCOMPARE(both.rows[1].first, QStringLiteral("Turn 2"));
+    QVERIFY2(both.rows[1].second.startsWith(
+                 QLatin1String("Rolled 6, 6, 6, 1, 1. Scored Chance: cost 6.5")),
+             qPrintable(both.rows[1].second));
+
+    // The second just begun: a row already, and no cost yet.
+    second.category = -1;
+    const Coach::Review begun =
+        Coach::MakeReview({ChanceTurn(), second}, *m_engine, 20, false, names);
+    QCOMPARE(begun.perfect, QStringLiteral("Perfect play from the first roll: 45.5"));
+    QCOMPARE(begun.cost, QStringLiteral("Cost of your choices: 3.0"));
+    QCOMPARE(begun.rows.size(), 2);
+    QCOMPARE(begun.rows[1].second, QStringLiteral("Rolled 6, 6, 6, 1, 1."));
+}
+
 // The rows of a turn on the card with only "Chance" open, whose costs coachgame.h works out.
 void TestCoach::reviewRows()
 {
